ResamplerCreate takes an interpolate argument but ignores it, so asking for interpolation gives the same samples as not asking. The resampler always uses the filter phase at or just below the exact output position. With few phase bits, that timing error becomes audible distortion, and the only remedy is a much larger table.

Make a non-zero interpolate value take effect, so that output samples falling between two filter phases reflect their exact position. Callers passing 0 must get exactly the samples they get today. The number of samples produced and consumed must not depend on the setting.

ResamplerCreate declares its fifth parameter as an unnamed int, so whatever a caller passes there is dropped. The parameter is called interpolate in the header, which promises a choice that does not exist. The rate converter and the bench pass 0, so giving non-zero values a meaning leaves both of them alone.

The information needed for interpolation is already maintained. The position counts in 1/2^B of an input sample, and the remainder of each step is kept in fraction, which runs from 0 to just below output_rate. That remainder only decides when position moves on by one extra phase. It never influences the sample being written, because out[k] is just Saturate(acc) for a single table row. The quotient of fraction and output_rate is exactly how far the true position lies between that row and the following one, so a linear blend of the two sums needs no new stepping state.

Take 44100 Hz to 48000 Hz with 4 phase bits. Each output sample advances by 44100 * 16 / 48000 = 14.7 phases, so the second output sample has fraction 33600 and belongs 0.7 of the way from phase 14 to phase 15. Suppose the two rows give sums of 32768000 and 33423360, which are 1000 and 1020 after the Q15 shift. Today the result is 1000. With blending, the weight is 33600 * 32768 / 48000, truncated to 22937, and the output is 1014, which matches the exact position.

More phase bits would also shrink the error, but each extra bit doubles the table, and the guard on phases times input_rate caps the count: at 44100 Hz it allows 15 bits at most. Blending needs a single extra row instead. I also prefer blending the two 64-bit sums to blending the coefficients, because coefficients would have to be rounded back to Q15 before the multiplication. Reducing the weight to 15 bits first keeps the product well inside int64_t even at the 4096-tap limit, whereas multiplying by the raw fraction would make the headroom depend on the output rate.

The last phase needs care, since its right-hand neighbour is the phase one whole input sample further on, for which the table has no row. That row is row 0 moved along by one tap. The window repeats with a period of taps, so wrapping the last coefficient of row 0 round to the front gives the right window value there. Wrapping also keeps the sum of the row unchanged, so a constant signal still passes at unity gain. The table therefore gets phases + 1 rows when interpolation is requested and keeps its present size otherwise.

ResamplerProcess has to know which mode it is in, but Resampler has no field for it, and I want to leave the public record as it is. A file-local struct derived from Resampler can hold the flag. ResamplerCreate allocates that struct, and ResamplerDestroy and ResamplerProcess cast back to it. This relies on each Resampler coming from ResamplerCreate, which holds for the rate converter; any code that fills in the record by hand would still have to be checked.

For the second sum I index the input through std::abs and the modulo by count, just as the mirrored start does. The same expression is also correct away from the start, because the tap indices are then non-negative and below count, so one loop serves both cases. It costs a modulo per tap, but only when interpolation is on and fraction is non-zero. With equal rates fraction stays 0, so the second sum is skipped and the output is the same in both modes. The updates of position and fraction are untouched, so the produced and consumed counts do not depend on the setting.

Tests should pin down that equal rates give identical output with interpolate at 0 and 1, and that a constant input stays constant when blended. A sine resampled from 44100 to 48000 with 4 phase bits should land closer to the ideal sine with interpolation than without it, with equal produced and consumed counts. The number of allocations stays at its present value, so tests that arm allocation failures should probably not be affected.

@@ -6,7 +6,10 @@
 // of the 2^B phases is normalised to unity gain in Q15 with error feedback, so rounding
 // does not change the row's sum. Processing is integer only: 16 x 16-bit products
 // summed per output sample, a position in 1/2^B input samples advanced by the integer
-// step, and the step's remainder carried in an exact fraction of the output rate.
+// step, and the step's remainder carried in an exact fraction of the output rate. With
+// interpolation on, an output sample blends the sums of the two phases around its exact
+// position, weighted by that fraction; the table then holds one more row, for the phase
+// one whole input sample on.
 #include "engine/output/audio/resampler.h"
 
 #include <cmath>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What ResamplerCreate allocates: the public record and the choice of blending.
+struct ResamplerState : Resampler {
+    bool interpolate;  // blend adjacent phases by fraction / output rate
+};
 
 double Sinc(double a) {
     return a == 0.0 ? 1.0 : std::sin(a) / a;
@@ -64,8 +72,8 @@
     return 1;
 }
 
-Resampler* ResamplerCreate(uint32_t output_rate, uint32_t input_rate, uint32_t width, uint32_t phase_bits, int,
-                           double cutoff_scale) {
+Resampler* ResamplerCreate(uint32_t output_rate, uint32_t input_rate, uint32_t width, uint32_t phase_bits,
+                           int interpolate, double cutoff_scale) {
     if (output_rate == 0 || input_rate == 0 || width == 0 || phase_bits == 0 || phase_bits > 16)
         return nullptr;
     double f = static_cast<double>(output_rate) * cutoff_scale / input_rate;
@@ -76,14 +84,24 @@
     // The position is a 32-bit count of 1/phases samples: keep the step far inside it.
     if (taps > 4096 || static_cast<uint64_t>(phases) * input_rate > 0x7FFFFFFFull)
         return nullptr;
-    Resampler* r = MemNew<Resampler>("ResamplerCreate", __LINE__);
+    ResamplerState* r = MemNew<ResamplerState>("ResamplerCreate", __LINE__);
     if (!r)
         return nullptr;
-    r->table = static_cast<int16_t*>(MemAlloc(sizeof(int16_t) * phases * taps, "ResamplerCreate", __LINE__));
+    const uint32_t rows = interpolate ? phases + 1 : phases;
+    r->table = static_cast<int16_t*>(MemAlloc(sizeof(int16_t) * rows * taps, "ResamplerCreate", __LINE__));
     if (!r->table || !ResamplerMakeFilter(r->table, f, taps, phases, 32768.0, 1)) {
         ResamplerDestroy(r);
         return nullptr;
     }
+    if (interpolate) {
+        // The phase one whole sample on is row 0 moved by one tap. The window has a
+        // period of taps, so the last coefficient wraps to the front.
+        int16_t* end_row = r->table + static_cast<size_t>(phases) * taps;
+        end_row[0] = r->table[taps - 1];
+        for (uint32_t t = 1; t < taps; t++)
+            end_row[t] = r->table[t - 1];
+    }
+    r->interpolate = interpolate != 0;
     r->taps = taps;
     r->phase_bits = phase_bits;
     r->phase_mask = phases - 1;
@@ -98,7 +116,7 @@
     if (!r)
         return;
     MemFree(r->table);
-    MemDelete(r);
+    MemDelete(static_cast<ResamplerState*>(r));
 }
 
 uint32_t ResamplerProcess(Resampler* r, int16_t* out, const int16_t* in, uint32_t* consumed, uint32_t count,
@@ -128,6 +146,16 @@
                 acc += static_cast<int32_t>(row[t]) * in[m];
             }
         }
+        if (static_cast<const ResamplerState*>(r)->interpolate && fraction != 0) {
+            // The next phase's row follows this one; the input is indexed as above.
+            int64_t next = 0;
+            for (uint32_t t = 0; t < taps; t++) {
+                const uint32_t m = static_cast<uint32_t>(std::abs(i + static_cast<int32_t>(t))) % count;
+                next += static_cast<int32_t>(row[taps + t]) * in[m];
+            }
+            const int64_t weight = static_cast<int64_t>((static_cast<uint64_t>(fraction) << 15) / r->output_rate);
+            acc += ((next - acc) * weight) >> 15;
+        }
         out[k] = Saturate(acc);
         position += step;
         fraction += step_rem;
